In the insert queue tests, a failed check can hang the test program instead of being reported. When the silent-worker test leaves early on a fatal assertion, the queue thread is joined while the test still holds the request sender, so the join never ends. The scripted clipboard read has a similar weakness: if the request never comes to wait on the clock, the worker spins forever, even after the test has stopped waiting. A failing check should end the test with its message. Tests that pass should check exactly what they check now.

The hang comes from destruction order. The silent-worker test creates `requests_tx` and `requests_rx` first and the `std::jthread` called `queue` afterwards. Locals are destroyed in reverse, so on an early return the thread is joined before the sender is dropped. The queue's loop returns only when its request channel is closed and empty, and the channel stays open as long as `requests_tx` is alive. The join therefore waits for something that can only happen after the join.

An early return is realistic there, because `ASSERT_TRUE(worker->submit(std::move(stall)))` comes right after the queue starts. Suppose `submit` answers false. Under the present lines the assertion records its failure and returns, the destructor of `queue` joins, the queue sits in its receive with one sender left, and the process stops making progress. With the new order the same false result drops the sender first, the receive finds the channel closed and empty, the thread ends, and the test finishes as a failure.

The `on_read` callback can hang independently of that. Its first loop runs while `clock.waiters() == 0` and looks at nothing else. If the queue reports an outcome without ever waiting on the fake clock, for instance because it takes the worker for gone, the waiter count stays 0 and the worker thread never leaves the callback. Dropping the last worker reference waits for that thread, so fixing the queue's join alone would only move the hang to the worker. With `&& !reported` in the condition, a count of 0 and `reported` true ends the loop, the clock advances once, and the second loop falls through. This relies on the test setting `reported` once it stops waiting for the event, whatever it received; that assignment has to be checked, but it probably already sits right after the wait.

The flag itself has a lifetime problem. `reported` is declared after `worker`, so it is destroyed before the worker's thread is joined, while the callback running on that thread holds a reference to it. On a failure path the worker could read an atomic that no longer exists. Declaring `reported` ahead of `worker` makes it outlive every read.

For the queue I want the order to be a property of a type and not of how each test arranges its locals. A small fixture struct, `RunningQueue`, holds the thread first and the sender second. Members are destroyed in reverse order too, so the sender always goes before the join. A `start_queue` helper creates the channel and returns both, and a structured binding lets the tests keep the names `queue` and `requests_tx`, so their sends, resets and joins stay as they are.

I considered declaring an empty `std::jthread` before the channel and assigning it later. That works, but it looks like an accident and invites somebody to tidy it back into the broken order. Turning the fatal assertions into `EXPECT` is worse: the test would carry on after a failed `submit` and wait for a stall that never runs.

The in-order test and the last test, which resets its worker reference, start their queues in the same order. I move both to the helper so that a fatal check added to them later cannot bring the hang back. Ownership has to survive this. The in-order test still moves its worker in, and the last test still passes a copy and then resets its own reference. The helper moves its parameter on, so the queue is still left holding the last reference.

On the passing path nothing should differ. In the silent-worker test the request waits on the clock, `waiters()` becomes non-zero while `reported` is still false, and the callback advances by `kInsertWait` as before. I add no test case for the failure path, since it would have to fail on purpose. What should be confirmed is that the existing cases still pass, and that a temporary `FAIL()` just before the `submit` assertion gives a reported failure and a finished process.

@@ -59,6 +59,22 @@
     return s.worker;
   }
 
+  // A running queue and the sending end of its request channel. The queue ends
+  // only once its last sender is gone, so the sender is declared after the
+  // thread: a test that returns early drops it first and the join comes back.
+  struct RunningQueue {
+    std::jthread thread;
+    rt::Sender<InsertRequest> requests;
+  };
+
+  // Starts a queue on the fake clock that reports to events.
+  RunningQueue start_queue(EventsSender events, std::shared_ptr<InsertWorker> worker) {
+    auto [requests_tx, requests_rx] = make_insert_requests_channel();
+    return RunningQueue{
+        start_insert_queue(std::move(events), std::move(requests_rx), std::move(worker), clock),
+        std::move(requests_tx)};
+  }
+
   rt::FakeClock clock;
   FakeClipboard* clip = nullptr;
 };
@@ -67,8 +83,7 @@
   auto worker = start_worker();
   ASSERT_NE(worker, nullptr);
   auto [events_tx, events_rx] = make_events_channel();
-  auto [requests_tx, requests_rx] = make_insert_requests_channel();
-  std::jthread queue = start_insert_queue(events_tx, std::move(requests_rx), std::move(worker), clock);
+  auto [queue, requests_tx] = start_queue(events_tx, std::move(worker));
   events_tx.reset();
   requests_tx.send(request("first", 11));
   requests_tx.send(request("", 12));
@@ -105,15 +120,18 @@
 }
 
 TEST_F(InsertQueueTest, ASilentWorkerGetsAMadeUpOutcomeAndTheJobNeverRunsLate) {
+  // Declared before the worker, whose thread reads it until it is joined.
+  std::atomic<bool> reported{false};
   auto worker = start_worker();
   ASSERT_NE(worker, nullptr);
   auto [events_tx, events_rx] = make_events_channel();
   // A paste whose snapshot hangs on a silent owner holds the worker until the
   // queue has waited 60 s for its own request and reported it.
   clip->foreign = std::vector<FakeClipboard::ForeignTarget>{{"slow", {}, {}}};
-  std::atomic<bool> reported{false};
   clip->on_read = [this, &reported](const std::string&) {
-    while (clock.waiters() == 0) std::this_thread::sleep_for(1ms);
+    // A request that never waits on the clock must not hold the worker for
+    // good: the loop also ends once the test has stopped waiting.
+    while (clock.waiters() == 0 && !reported) std::this_thread::sleep_for(1ms);
     clock.advance(kInsertWait);
     while (!reported) std::this_thread::sleep_for(1ms);
   };
@@ -125,8 +143,7 @@
   paste.target.hwnd = kFocused;
   stall.work = std::move(paste);
 
-  auto [requests_tx, requests_rx] = make_insert_requests_channel();
-  std::jthread queue = start_insert_queue(events_tx, std::move(requests_rx), worker, clock);
+  auto [queue, requests_tx] = start_queue(events_tx, worker);
   // The stalling paste is queued first, so the request waits behind it.
   ASSERT_TRUE(worker->submit(std::move(stall)));
   requests_tx.send(request("late", 21));
@@ -159,8 +176,7 @@
   auto worker = start_worker();
   ASSERT_NE(worker, nullptr);
   auto [events_tx, events_rx] = make_events_channel();
-  auto [requests_tx, requests_rx] = make_insert_requests_channel();
-  std::jthread queue = start_insert_queue(events_tx, std::move(requests_rx), worker, clock);
+  auto [queue, requests_tx] = start_queue(events_tx, worker);
   worker.reset();  // the queue holds the last reference
   requests_tx.send(request("one", 1));
   EXPECT_EQ(finished(events_rx).outcome.result, InsertResult::copied);
